newer_first is meant to order rows the way SQLite orders created_at DESC, id DESC, but when created_at holds an integer in one row and a real in another, the result depends on the platform. Where long double is no wider than double, large integers are rounded before the comparison, so different values count as equal and three rows can even contradict each other's order. Integers and reals should compare by their exact value on every platform, so that sorting is well defined and matches SQLite. All other comparisons must keep their present results.

compare_created puts integers and reals in one class and promises in its comment to compare them by exact value. For a mixed pair it converts the integer to long double and compares that with the real. This is exact only if long double has at least 63 bits of precision. The x87 extended format has 64, so the promise holds there. The C++ standard, however, allows long double to have the same format as double, and common toolchains such as MSVC use that choice. There the conversion rounds any integer that needs more than 53 bits.

Take the integer 9007199254740993 against the real 9007199254740992.0. With a 53-bit long double, the integer rounds to 9007199254740992, neither x < y nor x > y holds, and the result is 0. SQLite treats the integer as the larger value. The upper end of the range has the same problem: 9223372036854775807 rounds up to 9223372036854775808.0 and is reported equal to that real, although it is smaller by one.

A wrong tie is worse than a slightly wrong order, because two integers are compared directly as int64. Suppose the integer 9007199254740992 has id 3, the real 9007199254740992.0 has id 2 and the integer 9007199254740993 has id 1. With the rounding, the first comes before the second by id, the second comes before the third by id, and the third comes before the first by value. That is a cycle, so newer_first is not a strict weak ordering, and passing such a comparison to std::sort is undefined behaviour. queries.cpp collects these keys through order_key and then reorders its records by rank, so it probably sorts them with newer_first.

The remedy is to stop converting the integer. Every double from -2^63 up to but not including 2^63 can be truncated to int64 without overflow, so I can compare the integer with the whole part of the real as two int64 values. If the whole parts differ, they decide the order. If they agree, the fraction that the truncation dropped decides. Converting the whole part back to double to obtain that fraction is exact, because the whole part came from a double in the first place.

The alternatives are weaker. Keeping long double and choosing a second path by its width would leave two algorithms, one of which runs only on some platforms. Comparing both values as double would bring the rounding to every platform. Letting SQLite compare the values would need a query for each pair, while the key already holds what is needed, with the integer and the real in separate members.

The range check has to come first, because casting an out-of-range double to int64 is undefined. A real below -2^63 is smaller than any int64, and a real of 2^63 or more is larger than any int64; the infinities fall under these two checks. The lower bound can be written as the smallest int64 converted to double, which is an exact power of two, and its negation gives the upper bound. NaN needs no branch, since SQLite turns NaN into NULL when it stores it. Negative fractions work as well: -1.5 truncates to -1, the whole parts agree for the integer -1, and the fraction -0.5 makes the integer the larger value, as it should.

With the exact comparison, 9007199254740993 against 9007199254740992.0 gives 1, and 9223372036854775807 against 9223372036854775808.0 gives -1. The three rows from the cycle now have one order: id 1 first, then id 3 and id 2, whose values really are equal. Two integers still compare as int64. Two reals compare directly as double, which gives the same result as widening both first. Text and blobs keep their bytewise comparison, and the signatures of order_key and newer_first do not change.

A test should build OrderKey values directly and check newer_first in both argument orders, because the real-first case negates the result of the integer-first case. Useful pairs are the two large ones above, -1 against -1.5, 5 against 5.0 with different ids, and an integer against each infinity. The three-row cycle deserves its own case. On a platform with a wide long double these checks would pass before the change too, so they show the fault only where long double is as narrow as double.

@@ -5,7 +5,8 @@
  * text_at makes any missing, non-text or invalid UTF-8 column read as absent. row_fault rejects a
  * row whose id is neither NULL nor an integer, or whose created_at cannot be read. read_rows_into
  * skips such rows, while read_one fails on them. order_key and newer_first compare created_at as
- * SQLite does, and the last helpers give columns, placeholders and bindings in DATA_FIELDS order.
+ * SQLite does, with integers and reals compared exactly on every platform. The last helpers give
+ * columns, placeholders and bindings in DATA_FIELDS order.
  */
 #include "database/row_reader.hpp"
 
@@ -324,7 +325,9 @@
 }
 
 // Column 0 must be the id and column 1 created_at. The rank follows SQLite's type order, NULL <
-// integer/real < text < blob, and ranks 1 and 2 merge into one class when compared.
+// integer/real < text < blob, and ranks 1 and 2 merge into one class when compared. Integers and
+// reals are kept in their own members, neither converted to the other, so that comparing them can
+// be exact.
 OrderKey order_key(const Statement& row) {
     OrderKey k;
     k.id = row.column_int64(0);
@@ -354,6 +357,24 @@
 
 namespace {
 
+// Compares two values of one type: -1, 0 or 1.
+int compare_values(const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; }
+
+// Compares an integer with a real by exact value: -1, 0 or 1. The integer is never converted to a
+// floating type, because double, and long double on some platforms, would round large ones.
+int compare_int_real(std::int64_t i, double r) {
+    // Reals outside [-2^63, 2^63) lie beyond every int64, the infinities among them. SQLite stores
+    // NaN as NULL, so r is never NaN.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (r < lowest) return 1;
+    if (r >= -lowest) return -1;
+    // In range the cast is defined; it cuts the fraction off towards zero.
+    const auto whole = static_cast<std::int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole parts agree, so the fraction that was cut off decides.
+    return compare_values(0.0, r - static_cast<double>(whole));
+}
+
 // Compares created_at values as SQLite does: -1, 0 or 1.
 int compare_created(const OrderKey& a, const OrderKey& b) {
     // Integers and reals share one class, so an integer 5 and a real 5.0 compare by value.
@@ -361,14 +382,13 @@
     if (class_a != class_b) return class_a < class_b ? -1 : 1;
     switch (class_a) {
         case 0: return 0;
-        case 1: {
-            // Integers and reals compare by exact value.
-            const long double x = a.rank == 1 ? static_cast<long double>(a.integer) : a.real;
-            const long double y = b.rank == 1 ? static_cast<long double>(b.integer) : b.real;
-            // Two integers compare directly as int64; only a mixed pair goes through long double.
-            if (a.rank == 1 && b.rank == 1) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        case 1:
+            // Integers and reals compare by exact value; two of one type need no conversion.
+            if (a.rank == b.rank) {
+                return a.rank == 1 ? compare_values(a.integer, b.integer) : compare_values(a.real, b.real);
+            }
+            // A mixed pair: with the real first, the result is turned round.
+            return a.rank == 1 ? compare_int_real(a.integer, b.real) : -compare_int_real(b.integer, a.real);
         default: {
             // Text and blob are in different classes by now, so this compares bytes of the same
             // kind only.
@@ -380,7 +400,8 @@
 
 }  // namespace
 
-// True when `a` comes before `b` in created_at DESC, id DESC order.
+// True when `a` comes before `b` in created_at DESC, id DESC order. Since compare_created is exact,
+// this is a strict weak ordering, as std::sort requires.
 bool newer_first(const OrderKey& a, const OrderKey& b) {
     const int c = compare_created(a, b);
     if (c != 0) return c > 0;
